The draw benchmark covers only two of the four pixel operations that DrawRequest offers. Shadow and mesh are neither timed nor compared, so a slower or wrong routine for them goes unnoticed. For rop and recolour, the one peer works out its own colours, so the "same" column cannot confirm our picture.

Please add the workloads `shadow` and `mesh`. Set ours, for rop, recolour, shadow and mesh, beside a simple reference that draws from the same tables and mesh as ours and reports its checksum. The rows that exist today should keep their names and settings.

The table of implementations pairs our calls with a library call for each workload. For the operations that change a pixel's colour it has `rop` and `recolour`, each with an "ours" row and one Allegro row. `DrawRequest` has two more operations of that kind, `PD_SHADOW` and `PD_MESH`, and `StartAll` builds no request for either. Nothing in the benchmark therefore times them or takes a checksum of what they draw.

The rows that do exist have a weaker problem. The harness prints whether our checksum and the peer's are equal, but that only means something when both sides should draw the same picture. The Allegro peer builds its own translucency map from palette components shifted right by two, so its `rop` picture probably differs from ours in many pixels even when both are correct. The lit peer for `recolour` is probably in the same position, because it is given the level 128 and not our table.

Adding only an "ours" row for shadow and mesh would not be enough. The harness prints a comparison only when it reaches a peer row whose workload matches the last "ours" row, so an unpaired "ours" row is listed and can be counted, but never appears in the ratio table. Both new workloads need a peer.

The Allegro interface offers plain, translucent, lit, flipped and stretched drawing, and nothing for a shadow or a screen door. Extending it would mean changing another header and its C source. I could build a mesh from a pre-masked SDL sprite, but the mesh is fixed to frame columns and rows, so the mask would depend on the position of each item. A small loop in this file is simpler, and its correctness can be judged by reading it.

That loop is `LoopPixels`. It clips the sprite to the frame, visits each visible pixel, skips colour 0 and lets a callable compute the new frame pixel from the sprite pixel, the frame pixel, the column and the line. The four operations then differ only in one short lambda each, and the clipping is written once. I give the loop its own frame, `gLoopFrame`, for the same reason that the memcpy line has `gCopyFrame`: each side is refilled and summed independently.

The lambdas copy the table pointer into a local before the loop starts. The loop stores through a `uint8_t*`, which may alias anything, so a global pointer used inside the loop would probably have to be loaded again for every pixel. That would make the peer slower for a reason unrelated to the drawing, and a peer that is needlessly slow flatters our ratio.

For the shadow table I use row 0 of the ROP table, where `gRop` itself points. A ROP table is indexed by `s * 256 + d`, so its first 256 bytes give the result of drawing colour 0 over each frame colour. Colour 0 of the workload palette is black, since all three of its components are zero. The row therefore maps each frame colour to the entry nearest to half its brightness, which is what a shadow normally looks like. This follows the way `gRecolour` already points 128 * 256 bytes into the same table, and it needs no second table.

For the mesh I use 0xAA55AA55, which the library's header gives as a checkerboard. The header describes the field as four masks, one per frame row in turn with the low byte first, and the top bit of each mask standing for columns 0, 8, 16 and so on. `LoopMesh` follows that description directly: it picks the mask with `line & 3` and tests `0x80u >> (column & 7)`. Both our request and the loop read `kMesh`, so they cannot drift apart.

As an example, take the item at (90, 399) and an opaque sprite pixel 131 that lands on frame pixel 219 at column 121, line 432. Today only `rop` and `recolour` process it among these operations. With the loop, `rop` stores `gRop[131 * 256 + 219]`, which is index 33755, and `recolour` stores `gRecolour[131]`. `shadow` stores `gRop[219]` and ignores the 131. For `mesh`, line 432 selects mask 0x55 and column 121 tests bit 0x40, which is set, so the loop stores 131. One column to the left the tested bit is 0x80, which is clear in 0x55, so that frame pixel keeps its value. On line 433 the mask is 0xAA and the columns swap roles.

Clipping matters because many positions hang over an edge. For an item at (608, 458) the loop gets `right` = 640 and `bottom` = 480, so it visits 32 columns on 22 lines. For x = -32, `left` is 0 and the first source pixel read is `from[32]`, so nothing before the row is read. If a sprite lay wholly outside the frame, `left` would be at least `right` or `top` at least `bottom`, and the loops would do nothing.

I put the new rows next to the operations they belong to. The `pixel_loop` rows for `rop` and `recolour` follow the Allegro rows, so they still pair with the right "ours" row, and `shadow` and `mesh` come before `mirror`. The name has an underscore because `--count` takes WORKLOAD/IMPL as one argument, and a space would be awkward in a script that goes through the list.

Some effects are visible to anyone who runs the program. `--list` prints six more names, and a full run takes longer because it compares four more pairs, with ours timed again in each of them. `--only=shadow`, which today prints the table header without a row, gives a result, and `--count=mesh/ours` finds its workload where today it returns 1. The existing rows keep their names, functions and relative order. The comment on `gRecolour` says that it is read only through `gRecolourRequest`. That stops being true once `LoopRecolour` reads it, so the comment has to change too.

I leave `plain`, `mirror` and the two scale workloads without a pixel loop. For `plain` the existing peers copy the same indices and should already match ours. Mirroring and scaling move pixels, so a reference for them would have to settle how the library places and samples the columns, which is a separate question from the colour operations.

What remains to be checked is the "same" column of the four `pixel_loop` rows, which should read "yes". If `mesh` reads "no" while the other three agree, the first suspect is which frame row takes the low byte, because I take that from the header's wording. If all four disagree, the clipping or the transparent colour is the likelier cause. The checksum covers the whole frame after every item of a pass, so one wrong pixel that stays in the final frame is almost certain to show.

@@ -3,6 +3,12 @@
 // the shared benchmark definitions: a 640 x 480 8-bit frame refilled before every
 // pass, sprite A (64 x 64), 20000 positions from xorshift32, counted over items
 // 0..1999. harness.h describes the options and the table it prints.
+//
+// Two workloads of this program's own, shadow and mesh, use the same frame, sprite
+// and positions, so that all four pixel operations of DrawRequest are covered:
+// rop, recolour, shadow and mesh. Each of the four is also set beside pixel_loop,
+// a plain loop that reads the same table or mesh as ours and so should end with
+// the same checksum.
 #include <SDL.h>
 
 #include <algorithm>
@@ -39,7 +45,8 @@
 SproxContext gContext{};
 uint8_t* gRop = nullptr;
 // Points 128 * 256 bytes into the ROP table that StartOurs fills, the same level 128 that
-// AllegroRecolour passes to its lit peer; it is only read, through gRecolourRequest.
+// AllegroRecolour passes to its lit peer; it is only read, through gRecolourRequest and by
+// LoopRecolour.
 const uint8_t* gRecolour = nullptr;
 
 // The frame is packed with no row padding, so row y starts y * 640 bytes in; FillFrame and
@@ -177,6 +184,16 @@
 void OursScale2x(int x, int y) { OurDraw(gScale2xRequest, x, y); }
 void OursScaleHalf(int x, int y) { OurDraw(gScaleHalfRequest, x, y); }
 
+// A checkerboard in the layout of DrawRequest.mesh: one mask per frame row, low byte first, whose
+// top bit stands for columns 0, 8, 16, ... Even rows take 0x55 and draw the odd columns, odd rows
+// take 0xAA and draw the even ones.
+constexpr uint32_t kMesh = 0xAA55AA55;
+
+DrawRequest gShadowRequest, gMeshRequest;
+
+void OursShadow(int x, int y) { OurDraw(gShadowRequest, x, y); }
+void OursMesh(int x, int y) { OurDraw(gMeshRequest, x, y); }
+
 // --- SDL2: RLE colour-keyed blit between 8-bit surfaces sharing a palette ---
 
 SDL_Surface* gSdlFrame = nullptr;
@@ -240,6 +257,64 @@
         std::memcpy(CopyLine(line) + left, &gSprite[(line - y) * kSpriteSize + left - x],
                     static_cast<size_t>(std::max(right - left, 0)));
     }
+}
+
+// --- The pixel loop: a peer for the four pixel operations, reading the same tables and mesh as
+// ours, so that both should draw the same picture ---
+
+std::vector<uint8_t> gLoopFrame(kFrameWidth * kFrameHeight);
+
+uint8_t* LoopLine(int y) { return gLoopFrame.data() + y * kFrameWidth; }
+
+// Clips the sprite to the frame, then visits the visible pixels one by one and skips colour 0.
+// op(s, d, column, line) gets the sprite's pixel, the frame's pixel under it and the frame
+// position, and returns the new frame pixel.
+template <typename Op>
+void LoopPixels(int x, int y, Op op)
+{
+    const int left = std::max(x, 0);
+    const int right = std::min(x + kSpriteSize, kFrameWidth);
+    const int top = std::max(y, 0);
+    const int bottom = std::min(y + kSpriteSize, kFrameHeight);
+    for (int line = top; line < bottom; ++line) {
+        const uint8_t* from = &gSprite[(line - y) * kSpriteSize];
+        uint8_t* to = LoopLine(line);
+        for (int column = left; column < right; ++column) {
+            const uint8_t s = from[column - x];
+            if (s != 0) {
+                to[column] = op(s, to[column], column, line);
+            }
+        }
+    }
+}
+
+// The table pointers are copied into locals: a store through a uint8_t* may alias the globals, which
+// would then be loaded again for every pixel.
+void LoopRop(int x, int y)
+{
+    const uint8_t* table = gRop;
+    LoopPixels(x, y, [table](uint8_t s, uint8_t d, int, int) { return table[s * 256 + d]; });
+}
+
+void LoopRecolour(int x, int y)
+{
+    const uint8_t* table = gRecolour;
+    LoopPixels(x, y, [table](uint8_t s, uint8_t, int, int) { return table[s]; });
+}
+
+// Reads row 0 of the ROP table, as gShadowRequest does.
+void LoopShadow(int x, int y)
+{
+    const uint8_t* table = gRop;
+    LoopPixels(x, y, [table](uint8_t, uint8_t d, int, int) { return table[d]; });
+}
+
+void LoopMesh(int x, int y)
+{
+    LoopPixels(x, y, [](uint8_t s, uint8_t d, int column, int line) {
+        const uint32_t mask = (kMesh >> (8 * (line & 3))) & 0xFF;
+        return (mask & (0x80u >> (column & 7))) != 0 ? s : d;
+    });
 }
 
 // --- Passes ---
@@ -252,6 +327,8 @@
 uint32_t AllegroSum() { return bench::FrameChecksum(AllegroPeerFrameLine, kFrameWidth, kFrameHeight); }
 void CopyFill() { bench::FillFrame(CopyLine, kFrameWidth, kFrameHeight); }
 uint32_t CopySum() { return bench::FrameChecksum(CopyLine, kFrameWidth, kFrameHeight); }
+void LoopFill() { bench::FillFrame(LoopLine, kFrameWidth, kFrameHeight); }
+uint32_t LoopSum() { return bench::FrameChecksum(LoopLine, kFrameWidth, kFrameHeight); }
 
 // Item i draws at position i.
 template <void (*Draw)(int x, int y)>
@@ -269,8 +346,14 @@
     {"plain", "draw_rle_sprite", AtPosition<AllegroPlain>, AllegroFill, AllegroSum},
     {"rop", "ours", AtPosition<OursRop>, OurFill, OurSum},
     {"rop", "draw_trans_rle_sprite", AtPosition<AllegroRop>, AllegroFill, AllegroSum},
+    {"rop", "pixel_loop", AtPosition<LoopRop>, LoopFill, LoopSum},
     {"recolour", "ours", AtPosition<OursRecolour>, OurFill, OurSum},
     {"recolour", "draw_lit_rle_sprite", AtPosition<AllegroRecolour>, AllegroFill, AllegroSum},
+    {"recolour", "pixel_loop", AtPosition<LoopRecolour>, LoopFill, LoopSum},
+    {"shadow", "ours", AtPosition<OursShadow>, OurFill, OurSum},
+    {"shadow", "pixel_loop", AtPosition<LoopShadow>, LoopFill, LoopSum},
+    {"mesh", "ours", AtPosition<OursMesh>, OurFill, OurSum},
+    {"mesh", "pixel_loop", AtPosition<LoopMesh>, LoopFill, LoopSum},
     {"mirror", "ours", AtPosition<OursMirror>, OurFill, OurSum},
     {"mirror", "draw_sprite_h_flip", AtPosition<AllegroMirror>, AllegroFill, AllegroSum},
     {"scale2x", "ours", AtPosition<OursScale2x>, OurFill, OurSum},
@@ -288,6 +371,11 @@
     gMirrorRequest = Request(PD_MIRROR, 256, nullptr);
     gScale2xRequest = Request(PD_XZOOM, 512, nullptr);
     gScaleHalfRequest = Request(PD_XZOOM, 128, nullptr);
+    // Row 0 of the 50 % table is the shadow table: colour 0 is black, so the row takes each frame
+    // colour to the palette entry nearest to half its brightness.
+    gShadowRequest = Request(PD_SHADOW, 256, gRop);
+    gMeshRequest = Request(PD_MESH, 256, nullptr);
+    gMeshRequest.mesh = kMesh;
     StartSdl();
     // AllegroPeerStart reports success with a non-zero result.
     Check(AllegroPeerStart(kFrameWidth, kFrameHeight, gSprite.data(), kSpriteSize, kSpriteSize,
